When a TV answers the model query but has no model set, the connect command treats the empty answer as a real model. The text output then shows the 型号 label with nothing after it, and the JSON output has an empty string under `model`. Both look like a fault in the tool rather than a fact about the TV.

In that case the text output should say that the model is unknown, and the JSON should have null for `model`. The connection should still count as a success and still report the Android API level. Output for TVs that do name a model must not change.

`ReadIdentity` gets the model by running `getprop ro.product.model` through `SuccessfulQuery`, which returns an optional string. No value means that the query failed. A present but empty string means something else: the command ran, exited with status 0 and printed nothing useful. That is how `getprop` behaves for an unset property. The present code doesn't make this distinction when it builds `TVIdentity{*model, api_level}`, so an empty string is stored as if it were the name of a TV.

Both printers then pass it on unchanged. With an empty model and API level 30, the `printf` in `PrintText` writes "型号：" with nothing after it, followed by "Android API：30". `PrintJSON` assigns `identity->model` directly, so the object has `"model": ""`, `"androidAPI": 30` and a null message. A person reading the text may think that the output was cut short. A script that only checks `model` for null takes the empty string for a name.

One option is to treat an empty model as unreadable and report `kUnreadable`. I don't want that, because the message would be wrong: the TV did answer, and its API level is known. It would also turn a connection that succeeds today into a failure. The pairing command calls `ConnectAndPrint` as well, so a user whose TV has no model set could see an error right after connecting. The missing name is a property of the TV, and the operation should still set `outcome.ok` to true.

Another option is to keep the empty string in `TVIdentity` and test for it in each printer. That would be smaller, but both printers would then have to remember that an empty string has a special meaning. I prefer to make `model` a `std::optional<std::string>` and convert an empty answer to no value once, in `ReadIdentity`. The type then states that the model can be absent, and each printer only decides how to show that. In text it becomes "未知", held in a named constant beside `kUnreadable`. In JSON it is null, which the object already contains for `model` before an identity fills it in.

With the same empty answer and API level 30, the text output becomes "型号：未知" and "Android API：30". The JSON object keeps its initial null under `model`, gets 30 under `androidAPI`, and has its message set to null. For a TV that answers "Living Room TV" with level 34, the optional holds that string. `ShowTVText` still processes it for the text output, and the JSON still receives the raw string, so both outputs are the same as today.

An answer made only of blanks needs no separate check, because `SuccessfulQuery` returns trimmed output and such an answer arrives empty. A failed model query must not be confused with an empty one. The present code already dereferences `model` where the identity is built, so a failed query has to have returned before that point, and calling `model->empty()` there is equally safe. The API level gets no such allowance: an identity still always has a number in `api_level`.

In JSON, a null `model` no longer implies a failure by itself. A script should look at `message`, which is null on success and has text on failure, or at the exit status. The exit status should stay the same, since the outcome is still marked ok. The comment in `PrintJSON` says that a present identity fills the first two keys, which stops being true for an absent model, so it has to change. The comment above `ReadIdentity` should also say that an empty model counts as read.

A test should have the fake TV answer the model query with an empty line and status 0, along with a valid API level. It should check for "未知" in text mode, null for both `model` and `message` in JSON mode, and a successful exit in both. A second case with a named model should pin the existing output, and a third with a failing model query should still produce the failure message. I should also check whether any existing test expects the empty string in JSON, though that seems unlikely.

@@ -27,8 +27,13 @@
 
 constexpr char kUnreadable[] = "无法读取电视的型号和 Android 版本。";
 
+// Shown as the model in text output when the TV has none set; JSON output has null there.
+constexpr char kUnknownModel[] = "未知";
+
 struct TVIdentity {
-  std::string model;
+  // Absent when the TV answered the query but has no model set: getprop prints an empty line for
+  // an unset property and still exits with status 0.
+  std::optional<std::string> model;
   int api_level = 0;
 };
 
@@ -38,7 +43,9 @@
 };
 
 // Both values must be read for the operation to succeed; if either fails, result stays empty and
-// the outcome carries kUnreadable. There is no partial identity with just a model.
+// the outcome carries kUnreadable. There is no partial identity with just a model. An empty answer
+// to the model query counts as read: the TV is connected and simply has no model to report, so the
+// identity then carries the API level and an absent model.
 void ReadIdentity(TVLink& link, const Progress&, std::optional<TVIdentity>& result,
                   OperationOutcome& outcome) {
   std::optional<std::string> model = SuccessfulQuery(link, "getprop ro.product.model", 5, 1024);
@@ -52,7 +59,9 @@
   }
   int api_level = 0;
   std::from_chars(sdk->data(), sdk->data() + sdk->size(), api_level);
-  result = TVIdentity{*model, api_level};
+  // The query's output is already trimmed, so a model made only of blanks is empty here too.
+  if (model->empty()) model.reset();
+  result = TVIdentity{std::move(model), api_level};
   outcome.ok = true;
 }
 
@@ -62,17 +71,19 @@
     return;
   }
   // The model is text supplied by the TV, so it goes through ShowTVText before reaching the
-  // terminal. PrintJSON relies on TerminalSafeJSON for the same purpose.
-  std::printf("型号：%s\nAndroid API：%d\n", ShowTVText(identity->model).c_str(),
-              identity->api_level);
+  // terminal. PrintJSON relies on TerminalSafeJSON for the same purpose. An absent model is named
+  // as unknown, because a label with nothing after it would look like output cut short.
+  const std::string model = identity->model ? ShowTVText(*identity->model) : kUnknownModel;
+  std::printf("型号：%s\nAndroid API：%d\n", model.c_str(), identity->api_level);
 }
 
 void PrintJSON(const std::optional<TVIdentity>& identity, const std::string& message) {
-  // Starts out as the failure object; a present identity fills the first two keys and sets message
-  // back to null.
+  // Starts out as the failure object; a present identity fills in androidAPI, and model if the TV
+  // has one, and sets message back to null. A null model alone is therefore no sign of failure;
+  // the message is.
   nlohmann::json object = {{"model", nullptr}, {"androidAPI", nullptr}, {"message", message}};
   if (identity) {
-    object["model"] = identity->model;
+    if (identity->model) object["model"] = *identity->model;
     object["androidAPI"] = identity->api_level;
     object["message"] = nullptr;
   }
